The receive path benchmarks give one figure for RxQueue, the frame assembler and the frame handler together. When that figure moves, nobody can tell whether taking bytes off the line and finding the frames became slower, or whether storing the samples did. Please let the benchmark also measure the queue and the assembler without the frame handler, for the record stream and for the roll-pair stream, with the same throughput figures as today. A run in which the streams do not yield the frames they were built from should show as an error. The existing benchmarks keep their names and workloads.

The benchmark measures the whole receive path in one piece. RunReceivePath builds a Program, a live Oscilloscope and a link, pushes the stream through, and reports bytes processed and the x_line_rate counter. Both BM_ReceiveRecords and BM_ReceiveRollPairs go through it, so each result is the sum of three costs: the queue, the state machine that finds frames, and the handler that writes samples into the scope.

That sum is hard to act on. The comment on BM_ReceiveRollPairs already says that every roll pair moves the whole record down and that the cost follows RecLen, which is purely a handler cost. The three Arg values expose that dependence, but none of them shows the floor that remains when the handler does nothing. For BM_ReceiveRecords there is only one RecLen, 24000, so there is not even a trend to extrapolate from.

I want a second measurement over the same bytes that stops where a frame is complete. Comparing it with the full path gives an estimate of the handler's share. ByteQueue and FrameAssembler are both usable without a SerialLink: the queue only needs a capacity, and the assembler works on a buffer its owner provides. The new function, RunFraming, can therefore own one of each, sized with LinkQueueCapacity and RxFrameCapacity, the constants the link itself uses.

There is a cheaper-looking way: send frames with one of the reserved IDs that the program accepts without action, and keep using RunReceivePath. I decide against it because those frames still enter the handler, so its dispatch stays in the figure, and because Assemble returns nothing, so the benchmark could not count what arrived. Calling Take directly returns true for each completed frame, which gives me a count at almost no cost.

The inner loop fills the queue until Put refuses a byte, then empties it in blocks of 256 bytes and hands each byte to Take. With a capacity of 6000 the queue holds at most 5999 bytes. A 10,000-byte stream therefore goes through in two rounds, 5999 bytes in 24 blocks and then 4001 bytes in 16 blocks. Whether Assemble also takes blocks or single bytes still has to be checked; if it differs, the subtraction is slightly off, but the framing figure remains valid as a measurement of its own.

The count is worth checking and not just keeping the compiler honest. Throughput alone looks excellent when the assembler discards everything, because abandoned bytes are cheap. After the loop I compare the frames counted with the iterations times the frames in one pass. For the record stream, ten iterations must give 2000 frames; if they give 1990, SkipWithError marks the benchmark as failed and no rate is reported. Under the present code nothing compares a frame count, so a stream that stopped producing frames would simply appear as a faster run.

That comparison belongs after the timed loop, so it adds nothing to the measured time, and the early return keeps a meaningless rate out of the output. The assembler lives across iterations, which is safe because it returns to Idle when a frame completes and each pass ends with a complete frame. The zero lead byte of the next pass is then ignored, so no frame is lost at the boundary between passes.

The expected count must match the stream that was generated. Today 200 and 20000 are literals inside the two benchmark bodies. If I repeated them for the new benchmarks, someone could change one and silently compare different workloads. I give them names, RecordsPerPass and RollPairsPerPass, and use these both to build the streams and to state the expected frames. The values stay as they are, so the existing workloads do not change.

The rate reporting has to be identical for both measurements, or the comparison is worthless, so I move it into ReportRate and call it from both. Its arithmetic is unchanged. For a stream of 23,040 bytes and ten iterations, bytes is 230,400 and dividing by 11,520 gives 20 seconds of line time; if the loop took 0.1 seconds, x_line_rate reads 200. The present lines give the same value for RunReceivePath.

The new benchmarks are BM_FrameRecords and BM_FrameRollPairs. The roll-pair one takes no Arg, because record length only matters to a scope and none is involved here; three rows would repeat one measurement. The roll stream deserves its own row nevertheless: its frames are very short, so start marks and Length fields make up far more of the bytes than they do in the record stream, and the per-byte cost may well differ.

What a run should confirm is simple. The existing names and arguments still appear with both figures, the two new rows appear without an error, and the framing rows should be at least as fast as their full-path counterparts, allowing for noise. I would not turn that last expectation into a check, because timing on a busy machine can break it without any fault in the code. The frame count is the deterministic part, and that is the part the benchmark enforces.

@@ -1,5 +1,7 @@
 // Bytes per second through the receive path: RxQueue, the frame assembler and the frame
-// handler, into a running live scope. A 115200-baud line carries 11,520 bytes per second.
+// handler, into a running live scope; and, over the same streams, through a queue and an
+// assembler without the handler, which tells the handler's share of the time. A 115200-baud
+// line carries 11,520 bytes per second.
 
 #include <benchmark/benchmark.h>
 
@@ -8,6 +10,8 @@
 #include <vector>
 
 #include "core/Program.h"
+#include "link/ByteQueue.h"
+#include "link/FrameAssembler.h"
 #include "link/SerialLink.h"
 #include "link/WireFormat.h"
 #include "model/Oscilloscope.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr double LineBytesPerSecond = 11520.0;
+// Frames in one pass of each stream.
+constexpr int RecordsPerPass = 200;
+constexpr int RollPairsPerPass = 20000;
 
 std::vector<uint8_t> Frame(uint8_t id, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame(3 + payload.size());
@@ -66,6 +73,14 @@
     }
 }
 
+// The figures of a benchmark that took streamBytes bytes in every iteration.
+void ReportRate(benchmark::State& state, size_t streamBytes) {
+    const double bytes = static_cast<double>(streamBytes) * state.iterations();
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    state.counters["x_line_rate"] =
+        benchmark::Counter(bytes / LineBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
 void RunReceivePath(benchmark::State& state, const std::vector<uint8_t>& stream, uint32_t recLen) {
     Program program;
     Oscilloscope live(LiveBufferCapacity);
@@ -80,21 +95,58 @@
         Receive(link, stream);
         benchmark::DoNotOptimize(live.Ch[0].BufA[0]);
     }
-    const double bytes = static_cast<double>(stream.size()) * state.iterations();
-    state.SetBytesProcessed(static_cast<int64_t>(bytes));
-    state.counters["x_line_rate"] =
-        benchmark::Counter(bytes / LineBytesPerSecond, benchmark::Counter::kIsRate);
+    ReportRate(state, stream.size());
+}
+
+// The receive path without the frame handler: a queue and an assembler of the link's sizes;
+// a complete frame is only counted.
+void RunFraming(benchmark::State& state, const std::vector<uint8_t>& stream, int framesPerPass) {
+    ByteQueue queue(LinkQueueCapacity);
+    std::vector<uint8_t> frame(RxFrameCapacity);
+    FrameAssembler assembler(frame.data(), RxFrameCapacity);
+    uint8_t block[256];
+    int64_t frames = 0;
+
+    for (auto _ : state) {
+        size_t next = 0;
+        while (next < stream.size()) {
+            while (next < stream.size() && queue.Put(stream[next])) ++next;
+            while (const size_t taken = queue.Get(block, sizeof block)) {
+                for (size_t i = 0; i < taken; ++i) {
+                    if (assembler.Take(block[i])) ++frames;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(frame[0]);
+    }
+    // Bytes that make no frames pass quickly: their rate would mean nothing.
+    if (frames != static_cast<int64_t>(state.iterations()) * framesPerPass) {
+        state.SkipWithError("the stream did not yield the frames it was built from");
+        return;
+    }
+    ReportRate(state, stream.size());
 }
 
 void BM_ReceiveRecords(benchmark::State& state) {
-    RunReceivePath(state, RecordStream(200), 24000);
+    RunReceivePath(state, RecordStream(RecordsPerPass), 24000);
 }
 BENCHMARK(BM_ReceiveRecords);
 
+void BM_FrameRecords(benchmark::State& state) {
+    RunFraming(state, RecordStream(RecordsPerPass), RecordsPerPass);
+}
+BENCHMARK(BM_FrameRecords);
+
 // Every roll pair moves the whole record down three places; the cost follows RecLen.
 void BM_ReceiveRollPairs(benchmark::State& state) {
-    RunReceivePath(state, RollStream(20000), static_cast<uint32_t>(state.range(0)));
+    RunReceivePath(state, RollStream(RollPairsPerPass), static_cast<uint32_t>(state.range(0)));
 }
 BENCHMARK(BM_ReceiveRollPairs)->Arg(720)->Arg(3072)->Arg(24000);
 
+// No scope takes part, so there is no RecLen to vary.
+void BM_FrameRollPairs(benchmark::State& state) {
+    RunFraming(state, RollStream(RollPairsPerPass), RollPairsPerPass);
+}
+BENCHMARK(BM_FrameRollPairs);
+
 }  // namespace
